Unit0 accepts any values for the chamfer flank of a gear's tool. A profile angle `alkP0` that is negative, 90 degrees or more, or not a number simply counts as a chamfer flank, and the calculation goes on with it. The flank's height `hFfP0_mn` is not checked there either.

Such a value should stop the calculation with a fatal message that names the value and the gear. The height should matter only where the tool really has a chamfer flank, because it is replaced otherwise. Input that describes a possible tool must give the same results as today.

Unit0 decides about the chamfer flank in its loop over the two gears. An `alkP0` of 0 is replaced by `alpha_n`. A value equal to `alpha_n` then means no chamfer flank, so `hFfP0_mn` is taken from `hfP0_mn`. Anything else sets `ChamferFlank` to 1. That last branch is the problem, because it takes every remaining value at face value: a negative angle, an angle of 90 degrees or more, and also a NaN, since a NaN compares unequal to both 0 and `alpha_n`.

CalculateAll tests the inputs against the range table before it computes anything, so an absurd angle is probably caught on that path. However, the geometry form and the online geometry call Unit0 directly, and Unit0 is described as the place of the input checks and base quantities. I therefore want the step itself to refuse a tool that cannot exist. I do not want to rely on every caller having consulted the table first. I still have to check which tool values the table covers, but the new checks do no harm where the two overlap.

Take `alpha_n` = 20 and `alkP0[1]` = 95, with all other inputs in order. Under the present lines 95 is neither 0 nor 20, so `ChamferFlank[1]` becomes 1 and nothing is reported at this point. Under the new lines `InputsAccepted` fails with "Fatal  : alkP0 >= 90 (1)", `CalcErrorFlag` is set, and the loop in Unit0 is not reached. A NaN gives "Fatal  : alkP0 < 0 (1)", because the comparison is written as "not inside the accepted range", which is the rule the comment above `InputsAccepted` already states.

The height needs more care, because it is only an input when there is a chamfer flank. With `mn` = 2, `alkP0[1]` = 45 and `hFfP0_mn[1]` = 60000, the flank height is 120000 mm, which `PrintableLength` rejects, so the result is "Fatal  : hFfP0 > 100000 (1)". With the same height and `alkP0[1]` = 0 there is no chamfer flank, and Unit0 overwrites the height with `hfP0_mn[1]`, as it does today. Refusing a stale number that is about to be replaced would be wrong, so the height check depends on the flank being present.

That condition is now needed in two places, in the check and in the loop of Unit0, so I put it into one small function, `HasChamferFlank`. It must give the right answer before Unit0 has replaced 0 by `alpha_n`, so it tests for both values. In the loop, the branch without a chamfer flank then writes `alpha_n` into `alkP0` itself. For an angle of 0 this is the same assignment as before, and for an angle equal to `alpha_n` it changes nothing. The resulting flag, angle and height are therefore the same for every accepted input.

I keep the limits deliberately wide. An angle smaller than `alpha_n` is unusual for a tip relief, and a height above `hfP0_mn` looks odd too, but I cannot tell from this code that either is impossible. Refusing them could stop pairs that compute today. Negative heights within the printable length also stay accepted for that reason. An angle outside 0 up to but not including 90 degrees is a different matter, because no tool flank has one.

The message puts the gear number in brackets at the end. The existing `Gear` helper appends the number directly to the name, which would turn `alkP0` into "alkP01", and nobody could read that reliably. ApplyTipInputMode already reports "df >= da (1)" in the bracketed form, so the style is familiar. The new checks run just before the final `return true` of `InputsAccepted`, so an input that fails an earlier check keeps the message it has now.

A test should pin down angles of -1, 90 and NaN for each gear, with the exact message and `CalcErrorFlag` set. It should also show that an angle just below 90 passes. For the height it should use the same oversized factor twice: once with an angle of 45, where it is fatal, and once with an angle of 0, where Unit0 succeeds, `ChamferFlank` is 0 and `hFfP0_mn` equals `hfP0_mn`.

@@ -19,6 +19,35 @@
 
 std::string Gear(const char* name, int i, const char* rest) {
   return std::string("Fatal  : ") + name + std::to_string(i) + rest;
+}
+
+// A name that ends in a digit takes the gear in brackets: "Fatal  : alkP0 < 0 (1)".
+std::string GearInBrackets(const char* text, int i) {
+  return std::string("Fatal  : ") + text + " (" + std::to_string(i) + ")";
+}
+
+// The tool has a chamfer flank when its angle is given (not 0) and differs from alpha_n.
+bool HasChamferFlank(int i) {
+  const Real angle = GearInput.alkP0[i];
+  return angle != 0 && angle != GearPairInput.alpha_n;
+}
+
+// The chamfer flank of the tool of gear i. Its height is an input only where the tool has
+// such a flank; elsewhere Unit0 replaces it by hfP0_mn.
+bool ChamferFlankAccepted(int i) {
+  if (!(GearInput.alkP0[i] >= 0)) {
+    Fatal(GearInBrackets("alkP0 < 0", i));
+    return false;
+  }
+  if (!(GearInput.alkP0[i] < 90)) {
+    Fatal(GearInBrackets("alkP0 >= 90", i));
+    return false;
+  }
+  if (HasChamferFlank(i) && !PrintableLength(GearPairInput.mn * GearInput.hFfP0_mn[i])) {
+    Fatal(GearInBrackets("hFfP0 > 100000", i));
+    return false;
+  }
+  return true;
 }
 
 // The first failing check adds its message and sets CalcErrorFlag. Each is written as
@@ -107,6 +136,8 @@
       return false;
     }
   }
+  for (int i = 1; i <= 2; ++i)
+    if (!ChamferFlankAccepted(i)) return false;
   return true;
 }
 
@@ -141,12 +172,12 @@
     if (GearInput.b[i] < in.b) GearInput.b[i] = in.b;
 
   for (int i = 1; i <= 2; ++i) {
-    if (GearInput.alkP0[i] == 0) GearInput.alkP0[i] = in.alpha_n;
-    if (GearInput.alkP0[i] == in.alpha_n) {
+    if (HasChamferFlank(i)) {
+      ChamferFlank[i] = 1;
+    } else {
       ChamferFlank[i] = 0;
+      GearInput.alkP0[i] = in.alpha_n;
       GearInput.hFfP0_mn[i] = GearInput.hfP0_mn[i];
-    } else {
-      ChamferFlank[i] = 1;
     }
   }
 
